On the contact sheets, a picture shrunk to fit its box looks the same as one shown at its real size, so nobody can judge its true dimensions. Show the real pixel size on shrunk pictures, in the bottom right corner of the picture's box. Pictures shown at real size stay unmarked.

When a sheet is loaded, showPage computes scale from the decoded w and h and the box op.w by op.h, caps it at 1.0, and keeps only the fitted size in op.fw and op.fh. In draw, the picture case paints the texture at that fitted size and nothing else. The real dimensions are known at load time, but they never reach the sheet, so a large background and a small picture that happens to fill its box cannot be told apart.

The size is only known once the picture is decoded, so it cannot be recorded during layout without decoding the whole tree up front. The natural point is therefore right after scale is computed. A Picture op already has a text member that the picture case in draw does not use, so I can store the size string there, and the header stays as it is. Pushing extra Text ops from showPage would be worse: the loop there is walking that same vector, and the ops would pile up each time a sheet is loaded again.

Take a box of 132 by 99. A 1024 by 768 picture gets a scale of about 0.129 and is drawn at 132 by 99; today nothing says more, and with the change the corner reads "1024x768". A 64 by 64 picture in the same box has a scale of exactly 1.0, so its text is empty and it is drawn as it is today. A picture exactly as large as its box also counts as unshrunk.

The text is assigned on every successful load, so it always matches the file just decoded. The tag covers a small corner of the box, so it needs its own ground with an edge to stay readable on both dark and light pictures. fitText limits the string to the box width less 8 pixels, which leaves 4 pixels on either side. Without a captionFont no tag can be drawn, and draw has to check for that itself. A test should pin down that a shrunk picture draws its size and that a picture at scale 1.0 draws no extra text.

@@ -525,6 +525,10 @@
         op.kind = OpKind::Picture;
         // Shrink to the box, never enlarge: small pictures show at their real size.
         const double scale = std::min(1.0, std::min(double(op.w) / w, double(op.h) / h));
+        // A shrunk picture carries its real size, which draw shows as a tag; others carry no text.
+        op.text.clear();
+        if (scale < 1.0)
+            op.text = fitText(captionFont, std::to_string(w) + "x" + std::to_string(h), op.w - 8);
         op.fw = std::max(1, int(w * scale + 0.5));
         op.fh = std::max(1, int(h * scale + 0.5));
         op.fx = op.x + (op.w - op.fw) / 2;
@@ -564,6 +568,17 @@
                 Texture* texture = pageTextures[size_t(op.texture)].get();
                 const RectF source(0.0f, 0.0f, float(texture->getWidth()), float(texture->getHeight()));
                 g.drawImageScaled(op.fx, op.fy, op.fw, op.fh, texture, source, Color::white);
+                if (captionFont && !op.text.empty()) {
+                    // The size tag sits in the bottom right corner of the box, on its own edged
+                    // ground so that it reads on dark and light pictures alike.
+                    const int tagW = captionFont->getTextWidth(op.text) + 8;
+                    const int tagH = captionHeight + 2;
+                    const int tagX = op.x + op.w - tagW;
+                    const int tagY = op.y + op.h - tagH;
+                    g.fillRect(tagX, tagY, tagW, tagH, kMatEdge);
+                    g.fillRect(tagX + 1, tagY + 1, tagW - 2, tagH - 2, kMat);
+                    captionFont->drawString(g, tagX + 4, tagY + 1, op.text, kInk);
+                }
             }
             break;
         case OpKind::Missing: {
